The placeholder tests should cover values that end up empty. When an empty value sits between a "%" and a digit, the two become neighbours. A later round must then replace them, and an earlier round must not. The feeding chains whose result is only "<    >" should also be checked at the tightest limits, because text that later rounds remove must not count against the limit.

EdgeCases builds rows for a "%" that one round holds across the edge of a value. In both shapes the value contributes bytes of its own: it either ends in the "%" or begins with the round's digit. What these rows leave out is a value that contributes nothing. An empty value after a held "%" makes that "%" the neighbour of whatever follows the placeholder. FillPlaceholders promises the result of six ReplaceAll calls while working each round as a stream with at most one pending "%". An empty insertion is therefore a natural place to release that "%" too early.

Take value 1 and round 2. The present rows include the text "%%1" with value 1 set to "2b", which gives "Vb". The new row uses "%%12" with value 1 empty and value 2 set to "V". Round 1 leaves "%2", and round 2 turns that into "V". An implementation that gave up the "%" at the empty insertion would return "%2" instead. A value can also become empty only later: with "%%13", value 1 set to "%2" and value 2 empty, round 1 gives "%%23", round 2 gives "%3" and round 3 gives "V". Here the "%" has to survive a value that is not empty when it is inserted.

The opposite order matters as well. With "%%21", value 2 empty and value 1 set to "V", round 1 finds no "%1", and round 2 then leaves "%1" behind. Its round is already over, so "%1" must stay. Without this row, the tests could miss an implementation that joins the two bytes correctly but offers them to a round that has finished.

I prefer to generate these rows inside the existing loop rather than write a few by hand, because the loop already visits each pair of a value and a later round. The rows for a value emptied by a round in between need one inner loop over the rounds between the two. The other values in the vector are still empty at that point, so the round in between really does insert nothing. The comment above EdgeCases describes only the two present shapes, so it has to mention the new ones too.

The feeding chains have a related gap at the limit. The row that is six rounds deep has the result "<    >", which is 6 bytes long, but it allows 100. An implementation that charged a few removed bytes to the limit could still pass there. With a limit of 6 the same values must give "<    >", and with a limit of 5 they must give nullopt. I want both limits for this chain and for the one whose fourth value is empty, since their text disappears at different depths. The header states that a result of at most `limit` bytes is returned and a longer one gives nullopt, so both expectations follow from the contract, and nothing outside the tests has to change.

@@ -40,7 +40,9 @@
 
 // A "%" that one round holds across a value's edge, for every round that a value can
 // reach: ending value j with the digit of round r after it in the text, or standing
-// before value j in the text with value j beginning with that digit.
+// before value j in the text with value j beginning with that digit. Then values that
+// leave nothing between a "%" and a digit: a later round takes the two as its
+// placeholder, a round that is already over does not.
 std::vector<FillCase> EdgeCases() {
     std::vector<FillCase> rows;
     for (int round = 2; round <= 6; ++round) {
@@ -55,6 +57,22 @@
             rows.push_back({"% before value " + Digit(value) + ", which begins with round " +
                                 Digit(round) + "'s digit",
                             "%%" + Digit(value), values, "Vb"});
+            values[static_cast<std::size_t>(value - 1)] = "";
+            rows.push_back({"value " + Digit(value) + ", empty, between % and round " +
+                                Digit(round) + "'s digit",
+                            "%%" + Digit(value) + Digit(round), values, "V"});
+            for (int between = value + 1; between < round; ++between) {
+                values[static_cast<std::size_t>(value - 1)] = "%" + Digit(between);
+                rows.push_back({"value " + Digit(value) + ", emptied by round " +
+                                    Digit(between) + ", between % and round " + Digit(round) +
+                                    "'s digit",
+                                "%%" + Digit(value) + Digit(round), values, "V"});
+            }
+            std::vector<std::string> late(6);
+            late[static_cast<std::size_t>(value - 1)] = "V";
+            rows.push_back({"value " + Digit(round) + ", empty, between % and the digit of round " +
+                                Digit(value) + ", which is over",
+                            "%%" + Digit(round) + Digit(value), late, "%" + Digit(value)});
         }
     }
     return rows;
@@ -134,6 +152,13 @@
         {"the same, one byte short of its 1,001,001,007 bytes", {p2, p3, p4, "x"},
          1001001006, std::nullopt},
         {"six rounds deep, the last value empty", {p2, p3, p4, p5, p6, ""}, 100, "<    >"},
+        // What a later round removes does not count: only the 6 bytes left do.
+        {"the fourth value empty, a limit of the 6 bytes left", {p2, p3, p4, ""}, 6, "<    >"},
+        {"the fourth value empty, a limit one byte short", {p2, p3, p4, ""}, 5, std::nullopt},
+        {"six rounds deep, a limit of the 6 bytes left", {p2, p3, p4, p5, p6, ""}, 6,
+         "<    >"},
+        {"six rounds deep, a limit one byte short", {p2, p3, p4, p5, p6, ""}, 5,
+         std::nullopt},
         {"the fourth value %: 10^9 of them, never a placeholder", {p2, p3, p4, "%"}, 100,
          std::nullopt},
         {"the second value's own byte stays, a thousand times", {p2, p3 + "y", p4, ""}, 1010,
